The project damage tests for survey counts and left-over data compare only the failure text, so a sound file that opened with its surveys missing would still pass. For each of those cases, also check which surveys are in the container once the load has finished or failed. Opening a project empty or short is the harm these cases guard against.

`Load` writes the bytes to `damaged.cx1`, loads them into a local `DataContainerWrapper` and returns either the exception's message or an empty string. The container is destroyed when the function returns, so no test that goes through `Load` can ask what was read. In the table of survey-count cases this leaves a hole: "as saved" and "no surveys" both expect just an empty error. If the loader accepted `good_` and added no survey at all, the two cases would look the same and both would pass.

The failing cases have a similar gap. `LoadProjectFile` is documented to leave in the container whatever it read before the damage, and the table doesn't check this. The two kinds of damage should leave different things behind. A negative survey count should give no surveys. Bytes after the last record can only be noticed once both surveys have been read, so 0 and 3 should be present. A count of 0 also reports left-over bytes, but its number is measured from the first survey, so there the container should hold none.

I'll give `Load` an optional pointer that receives the survey keys, defaulting to null. The message stays the return value, so a call with only the bytes compiles and behaves as before; the other tests probably all call it that way. Returning a struct with message and keys would force every such call that uses the message to change for the sake of one table. Loading by hand inside the loop would duplicate the try and catch that `Load` already has. The keys have to be read after a failure as well, so the early return in the catch block must go: the message is kept in a local string, and the keys are taken from the container after the try statement on both paths.

Each `Case` then states its expected keys next to its bytes. For `good_`, the present check is satisfied by the empty message alone; the new one also requires {0, 3}. For `good_ + '\0'`, the present check sees only "1 bytes follow its last record"; the new one also requires {0, 3}, so a loader that discarded the surveys before throwing would be caught. For `withSurveyCount(0xFFFFFFFFu)` the message still has to give -1, and the key list has to be empty.

`GetAllSurveyKeys` reads from a map ordered by key, so comparing against {0, 3} doesn't depend on the order in the file. The message and the keys get separate `EXPECT_EQ` checks, both labelled with the case name, so a wrong message doesn't hide a wrong key list. I keep every existing message expectation as it is. I'm leaving out a positive count that is merely too small: the loader would go on to read the next survey as some other record, and which message that produces still has to be checked.

@@ -41,20 +41,24 @@
 
   QString Path(QString const& name) const { return dir_.filePath(name); }
 
-  // Loads the bytes; returns the failure text, empty when the load succeeded.
-  std::string Load(QByteArray const& bytes)
+  // Loads the bytes; returns the failure text, empty when the load succeeded. surveyKeys, when
+  // given, receives the keys of the surveys in the container afterwards, also after a failure.
+  std::string Load(QByteArray const& bytes, QList<int>* surveyKeys = nullptr)
   {
     WriteAll(Path("damaged.cx1"), bytes);
     DataContainerWrapper container;
+    std::string error;
     try
     {
       LoadProjectFile(Path("damaged.cx1"), container);
     }
-    catch (std::exception const& error)
+    catch (std::exception const& exception)
     {
-      return error.what();
+      error = exception.what();
     }
-    return "";
+    if (surveyKeys)
+      *surveyKeys = container.GetReadAccess().GetAllSurveyKeys();
+    return error;
   }
 
   QTemporaryDir dir_;
@@ -178,24 +182,32 @@
   {
     const char* name;
     QByteArray bytes;
-    std::string error;  // empty: loads
+    QList<int> surveyKeys;  // in the container afterwards, loaded or refused
+    std::string error;      // empty: loads
   };
   // The count is reported as a signed value, so 0xFFFFFFFF appears as -1. With a count of 0,
-  // everything from the first survey record onward is counted as left over.
+  // everything from the first survey record onward is counted as left over. Data after the last
+  // record is found only once both surveys are read, so they stay in the container.
   Case const cases[] = {
-      {"as saved", good_, ""},
-      {"no surveys", ReadAll(Path("none.cx1")), ""},
-      {"survey count 0xFFFFFFFF", withSurveyCount(0xFFFFFFFFu), "The project file is damaged: its survey count is -1"},
-      {"survey count 0x80000000", withSurveyCount(0x80000000u),
+      {"as saved", good_, {0, 3}, ""},
+      {"no surveys", ReadAll(Path("none.cx1")), {}, ""},
+      {"survey count 0xFFFFFFFF", withSurveyCount(0xFFFFFFFFu), {},
+       "The project file is damaged: its survey count is -1"},
+      {"survey count 0x80000000", withSurveyCount(0x80000000u), {},
        "The project file is damaged: its survey count is -2147483648"},
-      {"survey count 0", withSurveyCount(0),
+      {"survey count 0", withSurveyCount(0), {},
        "The project file is damaged: " + std::to_string(good_.size() - surveysAt) + " bytes follow its last record"},
-      {"one byte after the last record", good_ + '\0', "The project file is damaged: 1 bytes follow its last record"},
-      {"a second copy after the last record", good_ + good_,
+      {"one byte after the last record", good_ + '\0', {0, 3},
+       "The project file is damaged: 1 bytes follow its last record"},
+      {"a second copy after the last record", good_ + good_, {0, 3},
        "The project file is damaged: " + std::to_string(good_.size()) + " bytes follow its last record"},
   };
   for (Case const& c : cases)
-    EXPECT_EQ(Load(c.bytes), c.error) << c.name;
+  {
+    QList<int> surveyKeys;
+    EXPECT_EQ(Load(c.bytes, &surveyKeys), c.error) << c.name;
+    EXPECT_EQ(surveyKeys, c.surveyKeys) << c.name;
+  }
 }
 
 }  // namespace
